Callers can pass header text that names the same header twice, for instance a common block followed by an override. Today both lines go to the page. A second Host line makes a request invalid, and a second Content-Type leaves the choice to the server. Where Authorization, Content-Range, Content-Type, Host, Origin, Proxy-Authorization, Referer or User-Agent is repeated, send one line, holding the later value in the earlier one's position, and log a warning if the values differ. Send repeated Cookie lines as a single line with the cookies in order. Other repeated headers should go out as given.

The loop in `build` takes each parsed header of the caller's text, skips `Content-Length` and then appends what is left to `r.headers`. While doing so it sets `contentTypeGiven` and `userAgentGiven`, so that the defaults further down are added only when the caller gave none. Those two flags answer whether a header occurred, but nothing asks whether it occurred more than once. A repeated header is therefore appended a second time.

That is correct for some headers and wrong for others. HTTP allows a header whose value is a comma-separated list to be spread over several lines, so two `Accept` lines are fine. A header with a single value has no such reading. A server has to answer a request with two `Host` lines with an error, and with two `Content-Type` lines it may use either one. `Cookie` is a third case: its value is a list, but it is separated by semicolons, and a client is expected to send one line.

The need comes from how header text is usually assembled. A caller keeps a common block of lines and appends the ones that differ for one upload. The natural meaning of such text is that the later line overrides the earlier one, and for cookies that they add up. So I want three rules: send every line, let the last one win, or join. I express them as a small enum, `Repeated`, with a function `whenRepeated` that picks the rule for a header.

I considered throwing a `Failure` for a repeated single-valued header, since this code already reports bad input that way. That would stop uploads that go through today with servers that tolerate the repetition, and the caller's intention is clear enough to act on. I also considered keeping the first line, but then an appended override would have no effect, which is the opposite of what someone who appends it expects.

The list of single-valued headers is explicit: `Authorization`, `Content-Range`, `Content-Type`, `Host`, `Origin`, `Proxy-Authorization`, `Referer` and `User-Agent`. A rule that collapses any repeated name would damage list headers and would guess at a page's private `X-` headers, whose meaning is unknown here. With an explicit list, a header that is not on it keeps its present treatment, and the list is easy to extend.

`Content-Length` needs no entry, because the loop skips it before the new code runs. `Proxy-Authorization` does belong in the list. The loop drops that line where it would reach the web server, and where the line is kept, the proxy should find one set of credentials. The new helper is called after that check, so it only sees lines that the loop has already decided to send, and the decision itself is not affected.

Take the text `User-Agent: A` followed by `User-Agent: B`, with a body of 3 bytes. Under the present lines `r.headers` receives both, `userAgentGiven` is true, and the default `Content-Type` follows, so the page gets two `User-Agent` lines. Under the new lines the second header finds the first at index 0 and replaces it. The list then holds `User-Agent` with value `B`, followed by the default `Content-Type`.

Now take `Cookie: a=1;` followed by `Cookie: b=2`. Today these go out as two lines. With the change, `joinCookies` strips the trailing semicolon of the first value and puts `; ` between the two, which gives one `Cookie` header with the value `a=1; b=2`. Without the stripping the result would be `a=1;; b=2`, which contains an empty cookie that some parsers may handle badly. If either value is empty, no separator is written.

The position of the surviving line deserves a decision. I overwrite the earlier element instead of removing it and appending the later one. The order of the other headers then stays as the caller wrote it, and no element has to be shifted. The whole `Header` is assigned, so the later line's spelling of the name is used as well. A joined cookie keeps the spelling of the first line, since only its value changes.

An empty later value needs no special case for single-valued headers. If the caller writes `User-Agent: A` and then `User-Agent:` with nothing after it, the later line still wins and the header is present with an empty value. The default `Mozilla/5.0` is not added, just as it is not added today when the only `User-Agent` line is empty, because the flag depends on the name and not on the value.

Replacing a value silently would make a mistake in the caller's text hard to find, so I log a warning to `lcUpload`, as this loop does when it drops a `Proxy-Authorization` line. The warning gives the header's name and never its value, since `Authorization` is on the list. If both lines carry the same value nothing is lost, and then no warning is written. Joining cookies loses nothing either, so it is not logged.

Finding the earlier line requires a case-insensitive search through the header list, and `indexOfHeader` does that. Once it exists, the two flags duplicate what the list itself can answer. The defaults can ask whether `Content-Type` or `User-Agent` is in `r.headers`, which gives the same answer, because the flags were set exactly for the headers that were appended. `wireLines` has the same search written out as a loop with `given`, and it can use the helper too, so that one definition decides when two header names are equal.

For that, `named` has to accept more than a string literal, since the search is also called with the `QByteArray` names of headers and of suppressed entries. I change its parameter to `QByteArrayView`, which literals, `const char*` and `QByteArray` all convert to implicitly. Existing calls such as `named(h, "Content-Length")` compile unchanged and compare as before. The signatures of `build` and `wireLines` stay the same, so the transfer control that calls them needs no adjustment.

A test should pin down the header list for a repeated `Content-Type` in different letter case, with another header between the two lines, to fix both the winning value and its position. It should also cover three `Cookie` lines joined in order, a trailing semicolon, and an empty cookie value. Two `Accept` lines should still give two entries, which protects the list headers. Finally, a repeated `User-Agent` with an empty second value should show that the default is not added. The existing expectations for text without repetitions should hold as they are, because a first occurrence is still simply appended.

@@ -7,6 +7,27 @@
 
 namespace HttpRequest {
 namespace {
+
+// What becomes of a header that the caller's text gives more than once.
+enum class Repeated
+{
+    SentEach, // every line goes out as given
+    LastWins, // the later line takes the place of the earlier one
+    Joined    // one line with the values of all
+};
+
+// Headers that hold a single value: a server may refuse a request that gives one
+// of them twice, or pick either line.
+const char* const singleValuedHeaders[] = {
+    "Authorization",
+    "Content-Range",
+    "Content-Type",
+    "Host",
+    "Origin",
+    "Proxy-Authorization",
+    "Referer",
+    "User-Agent",
+};
 
 bool isTokenChar(char c)
 {
@@ -26,9 +47,59 @@
     return true;
 }
 
-bool named(const Header& h, const char* name)
+bool named(const Header& h, QByteArrayView name)
 {
     return h.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The place of the first header of that name; -1 when there is none.
+qsizetype indexOfHeader(const QList<Header>& headers, QByteArrayView name)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (named(headers.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+Repeated whenRepeated(const Header& h)
+{
+    if (named(h, "Cookie"))
+        return Repeated::Joined;
+    for (const char* name : singleValuedHeaders) {
+        if (named(h, name))
+            return Repeated::LastWins;
+    }
+    return Repeated::SentEach;
+}
+
+QByteArray joinCookies(QByteArray first, const QByteArray& more)
+{
+    // A value that ends in its separator would leave an empty cookie in the middle.
+    while (first.endsWith(';') || first.endsWith(' '))
+        first.chop(1);
+    if (first.isEmpty() || more.isEmpty())
+        return first + more;
+    return first + "; " + more;
+}
+
+void addCallerHeader(QList<Header>& headers, const Header& h)
+{
+    const Repeated rule = whenRepeated(h);
+    const qsizetype at = rule == Repeated::SentEach ? -1 : indexOfHeader(headers, h.name);
+    if (at < 0) {
+        headers.append(h);
+        return;
+    }
+    Header& earlier = headers[at];
+    if (rule == Repeated::Joined) {
+        earlier.value = joinCookies(earlier.value, h.value);
+        return;
+    }
+    // The name only: the value may be a password.
+    if (earlier.value != h.value)
+        qCWarning(lcUpload) << h.name << "given more than once: the later line is sent";
+    earlier = h;
 }
 
 QString describeUrl(const QString& url)
@@ -89,8 +160,6 @@
     r.tunnelled = scheme == QLatin1String("https");
     const ProxyRoute::Credentials credentials = ProxyRoute::credentialsGo(viaProxy, r.tunnelled);
 
-    bool contentTypeGiven = false;
-    bool userAgentGiven = false;
     for (const Header& h : parseHeaderText(headerText)) {
         if (named(h, "Content-Length"))
             continue; // the length is always that of the body actually sent
@@ -99,15 +168,13 @@
             qCWarning(lcUpload) << "Proxy-Authorization dropped: it would reach the web server";
             continue;
         }
-        contentTypeGiven = contentTypeGiven || named(h, "Content-Type");
-        userAgentGiven = userAgentGiven || named(h, "User-Agent");
-        r.headers.append(h);
-    }
-    if (!contentTypeGiven && bodySize > 0)
+        addCallerHeader(r.headers, h);
+    }
+    if (indexOfHeader(r.headers, "Content-Type") < 0 && bodySize > 0)
         r.headers.append(Header{"Content-Type", "application/x-www-form-urlencoded"});
     // The page sees a browser's name and nothing else of the client's own,
     // whichever HTTP library carries the request.
-    if (!userAgentGiven)
+    if (indexOfHeader(r.headers, "User-Agent") < 0)
         r.headers.append(Header{"User-Agent", "Mozilla/5.0"});
     // A client that waits for "100 Continue" before the body costs a round trip or
     // a second of every large upload, and a page that never says it stalls.
@@ -125,10 +192,7 @@
         lines.append(h.value.isEmpty() ? h.name + ';' : h.name + ": " + h.value);
     }
     for (const QByteArray& name : suppressed) {
-        bool given = false;
-        for (const Header& h : headers)
-            given = given || h.name.compare(name, Qt::CaseInsensitive) == 0;
-        if (!given)
+        if (indexOfHeader(headers, name) < 0)
             lines.append(name + ':');
     }
     return lines;
